The checks on the wrapping and angle helpers rest on hand-picked examples, and several edges that gameplay code can reach are not pinned down. Please cover a negative length and an input just below zero for Repeat, a zero length for PingPong, a negative t and a half turn for LerpAngle, and zero, negative and exactly sufficient steps for MoveTowardsAngle. Also check the general rules of these helpers and of DeltaAngle over many inputs on both sides of zero, so that a mistake at an angle nobody thought to list still fails. The existing checks must stay.

The wrapping helpers in this file are checked one example at a time. Repeat and PingPong each loop over a small table of cases, and LerpAngle and MoveTowardsAngle have a handful of direct calls. That is good for showing what the functions mean, but it only protects the values that somebody chose. Wrapping code tends to go wrong at one boundary, on one side of zero, or after a value has drifted past a full turn, and such a fault can easily fall between the chosen values.

The functions themselves carry promises that can be stated for a whole range of inputs. Repeat gives the same answer one length further on. PingPong mirrors round zero and has no jumps. DeltaAngle lies above -180 and at most at 180, and adding it to the start leads to the target's direction. Rules like these suit a sweep, because the expected value does not have to be worked out by hand for each input.

I keep the examples and put the sweeps beside them. Replacing the tables would lose the concrete numbers that a reader can check in the head, and merely lengthening them would add cases without stating any rule. Separate tests also mean that a failing name says which rule is broken. I do not want random inputs, because a fixed list gives the same result on each run and is easier to debug.

The three angle functions can share one list, kAngles, which runs from -725 to 725. It holds zero, quarter turns, half turns and full turns, plus close neighbours such as 179 and 181. The angles are whole degrees on purpose. Small whole numbers are exact in a float, and so are the sums and the products with 360 that wrapping needs, so these sweeps can use EXPECT_EQ. A tolerance would hide a small drift that should not exist for such inputs.

For Repeat and PingPong I step through halves from -10 to 10, which are exact as well. With a length of 3, Repeat(-0.5f, 3) divides to about -0.17, floors to -1 and gives 2.5, and Repeat(2.5f, 3) gives 2.5 too. Each result has to lie in the half-open range and has to differ from its input by a whole number of lengths. That last condition matters, because a function that always returned 0 would satisfy the range and the periodicity.

Repeat's degenerate lengths need a little more as well. The present check covers a length of zero, while the function returns 0 whenever the length is not positive, so I add -3 with both a positive and a negative t. For an input of -1e-8f and a length of 360, the exact answer is a hair under 360 and no float lies that close below it, so the result rounds to 360 itself. The header allows this, so the check asks for a value near 360 that does not exceed it, and does not insist on the half-open range there.

The same tiny input matters one level up. DeltaAngle(0, -1e-8f) gets 360 from Repeat, sees that it is more than 180 and subtracts a full turn, which leaves 0. If that subtraction were lost, a target practically equal to the current angle would ask for a full turn. One extra check pins this down.

PingPong with a zero length calls Repeat with a zero length, gets 0 and returns 0, so that case is safe to expect exactly. In the sweep, the turning points 0 and 3 both lie on the grid of halves, so two neighbouring samples must differ by exactly 0.5. That single condition catches a jump at either end as well as a flat stretch. A negative length is a different matter: the header says nothing about it for PingPong, so I do not invent an expectation.

In the DeltaAngle sweep I measure with std::remainder, because using DeltaAngle to judge its own result would prove little. The start plus the delta minus the target must have a remainder of zero against 360. I also compare the way there with the way back. They are negatives of each other except for a half turn, which is reported as +180 in both directions, so the expectation has to name that exception.

LerpAngle already has a check that t is clamped at the upper end, but t = -1 is not covered. LerpAngle(350, 10, -1) should be exactly 350. Half turns are worth an example too: the midpoint from 0 to 180 is 90, and the midpoint from 0 to -180 is also 90, because the turn between them counts as +180. In the sweep the start must come back unchanged, the halfway point must be half the turn away, and the end is compared by direction, since LerpAngle(350, 10, 1) is 370 and not 10.

MoveTowardsAngle has a similar detail. With 350, 10 and a step of 30, the step is larger than the 20 degrees left and the target is returned as passed. With a step of exactly 20, the strict comparison fails, and the function moves towards 350 + 20 and returns 370. The existing check with 0, 90 and 90 cannot show this, because there the unwrapped end and the target are the same number. I compare the direction in the new check, so it holds for 370 and would equally hold for 10.

A negative step is documented for MoveTowards as moving away, and MoveTowardsAngle passes the step on to it. From 350 towards 10 with a step of -5, the delta is 20, so the result is 345. From 10 towards 350 the delta is -20, and the result is 15. Without an example that crosses zero, a version that went away by the long route could pass. A zero step must leave 350 where it is.

The last sweep repeats a step of 7 from each listed angle to each other one. The longest turn is 180 degrees, which 26 steps cover, and one more step replaces an equivalent angle such as 370 by the target itself. After 27 steps the value must therefore equal the target exactly. I also check that no single step turns by more than 7, because a function that jumped straight to the target would otherwise pass.

Nothing outside the tests has to change, because each expectation follows from what the helpers compute today. std::remainder and std::fabs come from cmath, which belongs to the standard library and needs no new include here. The comment at the top of the file describes how the checks are built, so it gains a sentence about the sweeps.

@@ -3,7 +3,8 @@
  * worked out by hand. Exact comparison is used where a function should hand back a limit or the
  * target itself, and a tolerance where arithmetic may round. Much of the weight is on edges: empty
  * ranges, negative inputs, half turns, and steps larger than the distance left. DeltaAngle also
- * serves as a measuring tool, since angles a full turn apart mean the same direction.
+ * serves as a measuring tool, since angles a full turn apart mean the same direction. The wrapping
+ * functions are swept over many inputs as well, to check the rules that hold for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace engine;
+
+// Whole degrees on both sides of zero: quarter, half and full turns and some close neighbours.
+// Whole numbers this small are exact in a float, so sweeps over them can compare exactly.
+constexpr float kAngles[] = {-725, -540, -361, -360, -190, -180, -90, -1,  0,   1,
+                             10,   90,   179,  180,  181,  270,  350, 360, 540, 725};
 
 TEST(Clamp, TakesTheValuesTypeSoMixedLiteralsWork) {
     // The limits are ints and the value is a float. A template that deduced one type from all
@@ -124,6 +130,25 @@
         EXPECT_NEAR(Repeat(c.t, c.length), c.expected, 1e-4f) << c.t << " mod " << c.length;
     }
     EXPECT_EQ(Repeat(4, 0), 0.0f) << "a zero length must not produce NaN";
+    EXPECT_EQ(Repeat(4, -3), 0.0f) << "a negative length counts as empty";
+    EXPECT_EQ(Repeat(-4, -3), 0.0f);
+    // Just below zero the exact answer is so close to the length that it may round to the length
+    // itself, but it must not go past it.
+    const float wrapped = Repeat(-1e-8f, 360);
+    EXPECT_NEAR(wrapped, 360, 1e-4f);
+    EXPECT_LE(wrapped, 360.0f);
+}
+
+TEST(Repeat, GivesTheSameValueOneLengthFurtherOn) {
+    for (int i = -20; i <= 20; ++i) {
+        // Halves are exact in a float, so no tolerance is needed.
+        const float t = static_cast<float>(i) * 0.5f;
+        const float r = Repeat(t, 3);
+        EXPECT_GE(r, 0.0f) << t;
+        EXPECT_LT(r, 3.0f) << t;
+        EXPECT_EQ(Repeat(t + 3, 3), r) << t;
+        EXPECT_EQ(std::remainder(t - r, 3.0f), 0.0f) << t << " moved by a broken length";
+    }
 }
 
 TEST(PingPong, BouncesBetweenZeroAndLength) {
@@ -135,6 +160,20 @@
     const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 2}, {6, 0}, {7, 1}, {10, 2}, {-1, 1}};
     for (const auto& c : cases)
         EXPECT_NEAR(PingPong(c.t, 3), c.expected, 1e-5f) << c.t;
+    EXPECT_EQ(PingPong(4, 0), 0.0f) << "a zero length leaves no room to bounce";
+}
+
+TEST(PingPong, MirrorsRoundZeroAndNeverJumps) {
+    for (int i = -20; i <= 20; ++i) {
+        const float t = static_cast<float>(i) * 0.5f;
+        const float p = PingPong(t, 3);
+        EXPECT_GE(p, 0.0f) << t;
+        EXPECT_LE(p, 3.0f) << t;
+        EXPECT_EQ(PingPong(-t, 3), p) << t;
+        EXPECT_EQ(PingPong(t + 6, 3), p) << t;
+        // Both turning points lie on the grid of halves, so neighbours always differ by one half.
+        EXPECT_EQ(std::fabs(PingPong(t + 0.5f, 3) - p), 0.5f) << t;
+    }
 }
 
 TEST(DeltaAngle, GivesTheShortestSignedTurn) {
@@ -148,6 +187,23 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(DeltaAngle(c.from, c.to), c.expected, 1e-4f) << c.from << " -> " << c.to;
     }
+}
+
+TEST(DeltaAngle, StaysInRangeAndReachesTheTargetFromAnyAngle) {
+    for (float from : kAngles) {
+        for (float to : kAngles) {
+            const float delta = DeltaAngle(from, to);
+            EXPECT_GT(delta, -180.0f) << from << " -> " << to;
+            EXPECT_LE(delta, 180.0f) << from << " -> " << to;
+            // Measured with std::remainder, so that DeltaAngle is not judged by itself.
+            EXPECT_EQ(std::remainder(from + delta - to, 360.0f), 0.0f) << from << " -> " << to;
+            // The way back is the same turn reversed, but a half turn is +180 both ways.
+            EXPECT_EQ(DeltaAngle(to, from), delta == 180.0f ? 180.0f : -delta)
+                << from << " -> " << to;
+        }
+    }
+    // A target a hair below the current angle is no turn at all, not a full one.
+    EXPECT_NEAR(DeltaAngle(0, -1e-8f), 0, 1e-4f);
 }
 
 TEST(LerpAngle, GoesTheShortWayRound) {
@@ -157,6 +213,22 @@
     EXPECT_NEAR(LerpAngle(10, 350, 0.25f), 5, 1e-4f);
     EXPECT_NEAR(LerpAngle(0, 90, 0.5f), 45, 1e-4f);
     EXPECT_NEAR(LerpAngle(0, 90, 2.0f), 90, 1e-4f) << "t is clamped";
+    EXPECT_EQ(LerpAngle(350, 10, -1), 350.0f) << "t is clamped at the lower end too";
+    // A half turn goes upwards, whichever sign the target is written with.
+    EXPECT_NEAR(LerpAngle(0, 180, 0.5f), 90, 1e-4f);
+    EXPECT_NEAR(LerpAngle(0, -180, 0.5f), 90, 1e-4f);
+}
+
+TEST(LerpAngle, RunsFromTheStartToTheDirectionOfTheTarget) {
+    for (float from : kAngles) {
+        for (float to : kAngles) {
+            EXPECT_EQ(LerpAngle(from, to, 0), from) << from << " -> " << to;
+            EXPECT_EQ(DeltaAngle(from, LerpAngle(from, to, 0.5f)), DeltaAngle(from, to) * 0.5f)
+                << from << " -> " << to;
+            // The end may be whole turns away from the target, as 370 is from 10.
+            EXPECT_EQ(DeltaAngle(LerpAngle(from, to, 1), to), 0.0f) << from << " -> " << to;
+        }
+    }
 }
 
 TEST(MoveTowardsAngle, TurnsTheShortWayAndStopsOnTheTarget) {
@@ -166,6 +238,34 @@
     // not 370.
     EXPECT_EQ(MoveTowardsAngle(350, 10, 30), 10.0f);
     EXPECT_EQ(MoveTowardsAngle(0, 90, 90), 90.0f);
+    // A step of exactly the distance left may give 370, which is the same direction as 10.
+    EXPECT_EQ(DeltaAngle(MoveTowardsAngle(350, 10, 20), 10), 0.0f);
+    EXPECT_EQ(MoveTowardsAngle(350, 10, 0), 350.0f) << "a zero step stays put";
+}
+
+TEST(MoveTowardsAngle, BacksAwayWithANegativeStep) {
+    EXPECT_NEAR(MoveTowardsAngle(0, 90, -10), -10, 1e-4f);
+    EXPECT_NEAR(MoveTowardsAngle(90, 0, -10), 100, 1e-4f);
+    // The short way from 350 to 10 leads upwards, so backing away leads downwards.
+    EXPECT_NEAR(MoveTowardsAngle(350, 10, -5), 345, 1e-4f);
+    EXPECT_NEAR(MoveTowardsAngle(10, 350, -5), 15, 1e-4f);
+}
+
+TEST(MoveTowardsAngle, SettlesOnTheTargetFromAnyAngle) {
+    const float step = 7;
+    for (float from : kAngles) {
+        for (float to : kAngles) {
+            float x = from;
+            // The longest turn, 180, takes 26 steps. One more turns an equal direction such as 370
+            // into the target itself.
+            for (int i = 0; i < 27; ++i) {
+                const float next = MoveTowardsAngle(x, to, step);
+                EXPECT_LE(std::fabs(DeltaAngle(x, next)), step) << x << " -> " << to;
+                x = next;
+            }
+            EXPECT_EQ(x, to) << "started at " << from;
+        }
+    }
 }
 
 }  // namespace
